The detail tables of the X and Z reports keep each table's field names in one list and its texts in another, matched only by position. If someone adds, drops or moves a column in one list and not the other, the program still compiles, but amounts print under the wrong heading or a column comes out blank. On a signed-off cash report that is a serious mistake and easy to miss. A field name and its text should be stated together for the tender, VAT, cashier and cash movement tables. The reports themselves must come out exactly as they do today.

The weak point is the helper `row`. It walks the column names by index and takes the text at the same index with `values.value(i)`. Its comment says what follows from that: a missing value becomes an empty string, and extra values are dropped. Nothing in the code checks that the two lists belong together.

The four tables with columns all depend on this. `tenderCols`, `vatCols`, `cashierCols` and `moveCols` are each declared above a loop, and inside the loop a second braced list has to repeat the same order. For the tender and VAT tables, the totals also sit between the names and the values, so the two lists cannot be read side by side.

A concrete slip shows how bad this gets. Take a VAT figure with rate 18, base 550.85 and tax 99.15. Today the row is ORAN `%18`, MATRAH `550,85`, KDV `99,15` and TOPLAM `650,00`. Suppose someone inserts a new name after ORAN in `vatCols` and forgets the value list. The new field then receives `550,85`, MATRAH receives `99,15`, KDV receives `650,00`, and TOPLAM is empty. The compiler accepts this, and every amount still looks like a plausible amount.

The cause is that one fact, which text belongs to which field, is written in two places. I want to write it once. A small `Column` template holds the field name and a function that turns one item into its text. A function `table` takes the columns and the items and builds the whole `ReportSet`, so both the column list and the rows come from the same entries.

I considered checking that the two lists have the same length, for example with an assertion in `row`. That would catch the forgotten value above, but not two swapped entries, and swapping SATIS and IADE is just as easy and just as wrong. It would also fire only at run time, and only when the table has a row. Keeping the name and the text in one entry removes the mismatch instead of detecting it.

Another option is to fill each row's map directly with `r.values.insert(name, text)` inside the loops. That pairs names with texts, but the set needs its column list as well, so the names would again be written twice. The column list matters on its own: `ReportSet` keeps it so that a template naming an unknown field is refused even when the set has no row. `table` therefore fills `columns` before it looks at any item, and a shift without cash movements still yields the five names ZAMAN, KULLANICI, TUR, TUTAR and NEDEN.

For the function I use a plain function pointer, `QString (*)(const T &)`, and not `std::function`. None of the texts needs anything beyond the item itself, because `money`, `tenderName` and `zcore::formatQuantity` are free functions. Lambdas without captures convert to such a pointer. This also keeps a column from depending on local state of `shiftReport`, such as a running total.

`Column` gets a constructor that takes both parts. As a plain aggregate, an entry with only a name would compile and leave a null pointer, which would crash as soon as a row is built. With the constructor, an entry without its function does not compile, which is the earliest point at which the slip can be caught.

One lambda needs care. The rate is a concatenation of `%` and the formatted quantity, and if the build turns on Qt's string builder, that expression has a different type from `QString`. The conversion to the function pointer needs the exact return type, so I spell out `-> QString` on that lambda. The others return a `QString` by themselves, including the conditional that chooses between Giriş and Çıkış.

The totals stay where they are. SATISTOPLAM, IADETOPLAM and NETTOPLAM are summed from the raw doubles in a loop over `f.byTender`, and KDVMATRAH and KDVTOPLAM in a loop over `f.vat`. Those loops keep only the additions. For tenders of 400/100 and 350/0 they still give 750, 100 and 650. I do not want `table` to learn about sums, because only two of the four tables have any. The comment on the tender totals speaks of rows, so I reword it to say that the unformatted figures are what gets summed.

The printed result stays the same. The NAKIT tender with 400 in sales and 100 in returns gives SATIS `400,00`, IADE `100,00` and NET `300,00` both before and after, because each lambda contains the expression that stood at that position in the value list. Columns keep their order, and rows follow the order of the items, as the loops do now. Formatting of zero or negative amounts still goes through `money`, so nothing changes there either.

The closing set is the exception among the sets. It has no columns, and its row count alone says whether the shift is closed. It has no items to format either, so forcing it through `table` would only obscure that. Since the helper `set` has no other purpose once the four tables are built by `table`, the closing set simply starts as a default `ReportSet`, which has the same empty column list that `set({})` gives it.

I keep the column lists inside `shiftReport`, next to the totals they relate to, and do not move each table into a function of its own. Each list then stands directly above the code that uses it, and the function still reads in the order of the report. The signatures of `shiftReport` do not change, so the shift window and the screenshot tool, which pass the resulting `ReportData` on to the report code, need no adjustment.

A test should pin down the pairing by field name and not by position. With one VAT figure of 18, 550.85 and 99.15, it would check all four texts by name, and it would do the same for a cash movement in each direction, since TUR depends on a flag. It should also pass empty figures and an empty movement list and check that each set still names its columns and has no rows. Finally, it should compare an open and a closed shift, where the closing set has zero rows and one row. Rendering the sample report against the template remains a useful overall check, because it fails if a field name is misspelled.

@@ -5,6 +5,7 @@
  * shift shows its stored expected cash, count and difference and gets one row in the closing set.
  * shiftReport(s) reads the figures and movements from the database first, while sampleShiftReport
  * builds a closed shift in memory for the designer preview and needs no database.
+ * Each column of a detail table pairs its field name with the function that formats its text.
  */
 #include "ShiftReport.h"
 #include "Numbers.h"
@@ -35,20 +36,31 @@
     return kind; // a card kind the shop added, by its own name
 }
 
-ReportSet set(const QStringList &columns) {
+// One column of a detail table: the field name the template uses and the text shown for an item.
+// The constructor takes both, so a name without its text does not compile.
+template <typename T>
+struct Column {
+    Column(const QString &n, QString (*t)(const T &)) : name(n), text(t) {}
+    QString name;
+    QString (*text)(const T &);
+};
+
+// A detail table with one row per item, in the order of the items. The set names its columns
+// even when there is no item, so that a template can still be checked against it.
+template <typename T>
+ReportSet table(const QList<Column<T>> &columns, const QList<T> &items) {
     ReportSet s;
-    s.columns = columns;
+    for (const Column<T> &c : columns) {
+        s.columns.push_back(c.name);
+    }
+    for (const T &item : items) {
+        ReportRow r;
+        for (const Column<T> &c : columns) {
+            r.values.insert(c.name, c.text(item));
+        }
+        s.rows.push_back(r);
+    }
     return s;
-}
-
-// Values pair with columns by position; a missing value becomes an empty string through
-// QStringList::value, and extra values are dropped.
-ReportRow row(const QStringList &columns, const QStringList &values) {
-    ReportRow r;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        r.values.insert(columns.at(i), values.value(i));
-    }
-    return r;
 }
 } // namespace
 
@@ -90,62 +102,65 @@
     v.insert(QStringLiteral("IPTALSAYISI"), QString::number(f.cancels));
     v.insert(QStringLiteral("SATIRSILSAYISI"), QString::number(f.voids));
 
-    const QStringList tenderCols{QStringLiteral("ODEMETURU"), QStringLiteral("SATIS"), QStringLiteral("IADE"),
-                                 QStringLiteral("NET")};
-    ReportSet tenders = set(tenderCols);
-    // The totals are summed here from the tender rows, not taken from f. With the sample: NAKIT
+    const QList<Column<TenderFigure>> tenderCols{
+        {QStringLiteral("ODEMETURU"), [](const TenderFigure &t) { return tenderName(t.kind); }},
+        {QStringLiteral("SATIS"), [](const TenderFigure &t) { return money(t.sales); }},
+        {QStringLiteral("IADE"), [](const TenderFigure &t) { return money(t.returns); }},
+        {QStringLiteral("NET"), [](const TenderFigure &t) { return money(t.sales - t.returns); }},
+    };
+    // The totals are summed here from the unformatted tender figures. With the sample: NAKIT
     // 400/100 and KART 350/0 give SATISTOPLAM 750, IADETOPLAM 100, NETTOPLAM 650.
     double sales = 0, returns = 0;
     for (const TenderFigure &t : f.byTender) {
         sales += t.sales;
         returns += t.returns;
-        tenders.rows.push_back(row(
-            tenderCols, {tenderName(t.kind), money(t.sales), money(t.returns), money(t.sales - t.returns)}));
     }
     v.insert(QStringLiteral("SATISTOPLAM"), money(sales));
     v.insert(QStringLiteral("IADETOPLAM"), money(returns));
     v.insert(QStringLiteral("NETTOPLAM"), money(sales - returns));
-    d.root.details.insert(QLatin1String(kOdemeSet), tenders);
-
-    const QStringList vatCols{QStringLiteral("ORAN"), QStringLiteral("MATRAH"), QStringLiteral("KDV"),
-                              QStringLiteral("TOPLAM")};
-    ReportSet vat = set(vatCols);
+    d.root.details.insert(QLatin1String(kOdemeSet), table(tenderCols, f.byTender));
+
+    // The rate is printed after a % sign, and TOPLAM is base plus tax, e.g. 550.85 + 99.15 =
+    // 650.00.
+    const QList<Column<VatFigure>> vatCols{
+        {QStringLiteral("ORAN"),
+         [](const VatFigure &x) -> QString { return QStringLiteral("%") + zcore::formatQuantity(x.rate); }},
+        {QStringLiteral("MATRAH"), [](const VatFigure &x) { return money(x.base); }},
+        {QStringLiteral("KDV"), [](const VatFigure &x) { return money(x.tax); }},
+        {QStringLiteral("TOPLAM"), [](const VatFigure &x) { return money(x.base + x.tax); }},
+    };
     double base = 0, tax = 0;
     for (const VatFigure &x : f.vat) {
         base += x.base;
         tax += x.tax;
-        // The rate is printed after a % sign, and TOPLAM is base plus tax, e.g. 550.85 + 99.15 =
-        // 650.00.
-        vat.rows.push_back(row(vatCols, {QStringLiteral("%") + zcore::formatQuantity(x.rate), money(x.base),
-                                         money(x.tax), money(x.base + x.tax)}));
     }
     v.insert(QStringLiteral("KDVMATRAH"), money(base));
     v.insert(QStringLiteral("KDVTOPLAM"), money(tax));
-    d.root.details.insert(QLatin1String(kKdvSet), vat);
-
-    const QStringList cashierCols{QStringLiteral("KASIYER"), QStringLiteral("FIS"), QStringLiteral("SATIS"),
-                                  QStringLiteral("IADE"), QStringLiteral("NET")};
-    ReportSet cashiers = set(cashierCols);
-    for (const CashierFigure &c : f.byCashier) {
-        cashiers.rows.push_back(row(cashierCols, {c.cashier, QString::number(c.receipts), money(c.sales),
-                                                  money(c.returns), money(c.sales - c.returns)}));
-    }
-    d.root.details.insert(QLatin1String(kKasiyerSet), cashiers);
-
-    const QStringList moveCols{QStringLiteral("ZAMAN"), QStringLiteral("KULLANICI"), QStringLiteral("TUR"),
-                               QStringLiteral("TUTAR"), QStringLiteral("NEDEN")};
-    ReportSet moveSet = set(moveCols);
-    for (const CashMove &m : moves) {
-        // Only the time of day is shown, since every movement belongs to this one shift.
-        moveSet.rows.push_back(row(moveCols, {m.when.toString(QStringLiteral("HH:mm")), m.user,
-                                              m.in ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"),
-                                              money(m.amount), m.reason}));
-    }
-    d.root.details.insert(QLatin1String(kHareketSet), moveSet);
+    d.root.details.insert(QLatin1String(kKdvSet), table(vatCols, f.vat));
+
+    const QList<Column<CashierFigure>> cashierCols{
+        {QStringLiteral("KASIYER"), [](const CashierFigure &c) { return c.cashier; }},
+        {QStringLiteral("FIS"), [](const CashierFigure &c) { return QString::number(c.receipts); }},
+        {QStringLiteral("SATIS"), [](const CashierFigure &c) { return money(c.sales); }},
+        {QStringLiteral("IADE"), [](const CashierFigure &c) { return money(c.returns); }},
+        {QStringLiteral("NET"), [](const CashierFigure &c) { return money(c.sales - c.returns); }},
+    };
+    d.root.details.insert(QLatin1String(kKasiyerSet), table(cashierCols, f.byCashier));
+
+    // Only the time of day is shown, since every movement belongs to this one shift.
+    const QList<Column<CashMove>> moveCols{
+        {QStringLiteral("ZAMAN"), [](const CashMove &m) { return m.when.toString(QStringLiteral("HH:mm")); }},
+        {QStringLiteral("KULLANICI"), [](const CashMove &m) { return m.user; }},
+        {QStringLiteral("TUR"),
+         [](const CashMove &m) { return m.in ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"); }},
+        {QStringLiteral("TUTAR"), [](const CashMove &m) { return money(m.amount); }},
+        {QStringLiteral("NEDEN"), [](const CashMove &m) { return m.reason; }},
+    };
+    d.root.details.insert(QLatin1String(kHareketSet), table(moveCols, moves));
 
     // The closing set has no columns; its row count alone carries the state: one row for a closed
     // shift, none for an open one.
-    ReportSet closing = set({});
+    ReportSet closing;
     if (!s.isOpen()) {
         closing.rows.push_back(ReportRow{});
     }
